The fill_buffer tests check little of the sound while the volume fades or after the parameters change: a silent fade, or a second buffer that ignores the new tones, would pass. Both situations should have their stereo samples checked exactly, so that such faults are caught.

During the fade, the samples only meet an upper bound: largest must not exceed cells.current_volume.get(). That bound rejects a buffer that is too loud but accepts anything quieter. The while loop then watches the volume cell and counts buffers, without looking at the samples it fills. After the parameter change, the only sample checked is buffer[0], against sinf(left) * 0.2f. As the comment there says, that sample comes from the phase the old tone reached, so it says nothing about the new increment, and the right channel is not checked at all.

Two inputs show the gap. A fade buffer of zeros gives a largest of 0, which passes the bound for any positive volume, whereas a comparison with a sounding reference fails. If left is 1.0, buffer[0] should be about 0.168 whichever parameters are in force, so the present check passes even if fill_buffer keeps the old tones. A comparison of the full buffer fails once the two tones diverge.

PlainSynth takes the parameters and the volume on each fill, so it can follow both situations without any change. I prefer it to a lower bound on largest, which would still miss a wrong pitch or swapped channels. For the fade, the reference volume has to be read after fill_buffer, because the buffer is synthesized at the volume the ramp has just reached. The reference must also be filled once for every buffer in the loop, or its phases fall behind. For the parameter change, it runs the old profile first and then the one now in cells.params, starting from zero phases as the cells do.

The existing bound, buffer count and first-sample check stay, since each states a separate expectation. same_bits keeps the comparison exact, and inside the loop an ASSERT_TRUE with the buffer number stops at the first mismatch instead of repeating it for the buffers that follow. The volume stays at 0.2 across the parameter change, so that test isolates the tones from the ramp.

@@ -90,6 +90,12 @@
   float largest = 0.0f;
   for (float s : buffer) largest = std::max(largest, std::fabs(s));
   EXPECT_LE(largest, cells.current_volume.get());
+  // That bound would also hold for silence, so the samples are compared with the plain form at the
+  // volume the ramp has reached, here and for each buffer of the loop below.
+  PlainSynth plain;
+  std::vector<float> expected(buffer.size());
+  plain.fill(cells.params.get(), cells.current_volume.get(), 2, expected);
+  EXPECT_TRUE(same_bits(buffer, expected));
 
   int buffers = 1;
   // Each buffer takes its step from the gap that is left, so the volume shrinks by the factor
@@ -98,6 +104,8 @@
   while (cells.current_volume.get() > RAMP_THRESHOLD) {
     fill_buffer(cells, 2, RATE, buffer);
     ++buffers;
+    plain.fill(cells.params.get(), cells.current_volume.get(), 2, expected);
+    ASSERT_TRUE(same_bits(buffer, expected)) << "buffer " << buffers;
   }
   EXPECT_EQ(buffers, 605);
   // Within the threshold the ramp stops short of the target.
@@ -167,6 +175,14 @@
   // The new parameters change the increment, not the phase: the first sample still comes from the
   // phase the old tone reached, so the switch makes no jump.
   EXPECT_EQ(buffer[0], sinf(left) * 0.2f);
+
+  // The first sample would be the same if the new parameters were ignored. The whole buffer shows
+  // that both channels go on at the new tones.
+  PlainSynth plain;
+  std::vector<float> expected(buffer.size());
+  plain.fill(BeatProfile{10.0f, 200.0f, 0.2f, BeatType::Alpha}, 0.2f, 2, expected);
+  plain.fill(cells.params.get(), 0.2f, 2, expected);
+  EXPECT_TRUE(same_bits(buffer, expected));
 }
 
 std::uint32_t bits(float value) {
